The verification screen tests check a send and a restore separately. The restore test seeds the defaults by hand, so no test shows that a code sent from one view is picked up by the next one, although people close and reopen the popover while they look for the mail. Please cover that path: reopening within the hour, after an hour, after signing out and after a send without an address. Also cover pressing the resend button, and ages close to the one-minute and one-hour limits. Keep the existing checks.

The verification screen remembers a send in the defaults store so that a later view can go on with it. The header of `VerificationView` states the purpose: a send is remembered for an hour, so the code entry survives closing the popover. That makes it a promise across two views, and the tests should exercise it with two views.

At present the two halves are tested apart. `sendingStartsTheCountdown` sends a code and reads the result back through a second `DefaultsStore` on the same path, where it expects 1'800'000'000.0 under `kSentAt`. `restoresARecentSend` checks what a view makes of a stored age. What the first half writes is never handed to a view that reads it.

The gap matters because the halves can agree with their own tests and still not fit together. If the send stored its time in another unit and its check were adapted to match, the restore test would go on passing with its own seeded numbers. A test in which one view sends and another restores has no number of its own in the middle, so such a mismatch shows.

I therefore want a test that sends from a view in an inner scope, lets that view be destroyed, moves the clock and then shows a new one. An alternative is to call `storeSentState` directly and skip the backend. That is shorter, but it leaves out the click and the answer, which are what lead to the stored state in real use, so I prefer the full path.

The example values are easy to follow. The send happens at 1'800'000'000 seconds, and the first view counts down for 5 seconds, so it must stand at 55. After it is gone the clock moves by another 15 seconds. The stored age is then 20 seconds, so the new view must show 60 - 20 = 40. A view that started again would show 60, and one that resumed the old view's counter would show 55, so 40 identifies the right calculation.

The new view in that test gets its own `DefaultsStore` on the same path. With `f.defaults` the value could come from memory, whereas a fresh store has to read the file, as a restarted program does. I also let the restored countdown run: one second takes it from 40 to 39, and 39 more seconds take it to 0 and bring up the resend button. A restored countdown that stood still would leave the person without a way to ask again.

The other side of the limit needs the same treatment. When the clock moves by exactly 3'600'000 milliseconds after the send, the age is 3600 seconds, which already counts as expired. The new view must offer the send button, hold no address and have removed both keys from the file. I finish that test with a new send, because an expired state that blocks the next attempt would be worse than a forgotten one.

Pressing the resend button belongs to the same story, since it replaces the stored send. After 60 seconds the button is visible, and a click must bring the countdown back to 60, hide the button and make a second request. The stored time must become 1'800'000'060. If the old time stayed in the file, a view opened later would compute its age from the first send and offer the resend too early.

The sign-out check now ends with both keys absent from the file. I add what this means for the person: a view created afterwards must not show the code entry. It reads from `f.defaults`, the store the signed-out view worked with, so it complements the file check, which uses a fresh store.

For a send without an address, the test says in a comment that the time is stored so the send can be restored later, but it checks only that the key exists. A second view with a call to `handleAppear` turns the comment into a check. I assert only `hasSentCode` there, because the point is that a missing address does not stop the restore.

The age table has 20.4 seconds, 10 minutes and an hour, which leaves the edges thin. An age of 0 must give the full 60. An age of 59 gives 1, while 59.5 leaves half a second and rounds down to 0. An age of 3599 is still remembered, with a countdown of 0, which together with the row at 3600 fixes the limit to within a second. The test body gains a matching check that the address key remains exactly when there was an address and the send is still remembered.

Several tests now need the same starting point, so two small helpers on `Fixture` are worthwhile. `prepareSend` sets the clock and scripts the confirmed answer, and `passSeconds` advances the clock in steps of one second, as the present loop does. The send time becomes `Fixture::sendTime`, so that the stored time and the clock cannot drift apart. `sendingStartsTheCountdown` uses them too, with the same clock value, the same answer and the same 59 steps, so what it checks is unchanged.

The stepping deserves care. While a view is alive I use `passSeconds`, so that every tick happens separately and the expected count is clear. While no view exists I advance in one go, because there is no countdown to tick and only the difference in wall-clock time counts. This also shows that a restore depends on the stored time and not on ticks that somebody counted.

One assumption remains: the restored countdown probably uses the same timer as the one after a send, since the header describes a single countdown that goes down by one on each tick. I show the reopened views wherever I check visibility, because `isVisible` needs the parent on screen. None of this needs a change to the program or real waiting for a countdown; only the loopback answers are awaited, with the `QTRY` macros the tests already use.

@@ -69,6 +69,23 @@
         // the verification screen is for.
         backend.script(
             "GET", "/api/verification-status", {ScriptedResponse::json(200, R"({"emailVerified":false})")});
+    }
+    // The wall-clock time of a send after prepareSend(), in seconds since the epoch.
+    static constexpr qint64 sendTime = 1'800'000'000;
+
+    // Sets the clock to sendTime and lets the backend confirm each send with the account's
+    // address. The last scripted answer repeats, so a second send in the same test succeeds too.
+    void prepareSend()
+    {
+        clock.setNow(QDateTime::fromSecsSinceEpoch(sendTime, Qt::UTC));
+        backend.script("POST", "/api/send-verification-code",
+            {ScriptedResponse::json(200, R"({"sent":true,"email":"jane@example.com"})")});
+    }
+    // Steps of one second let each tick of a countdown happen.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            clock.advance(1000);
     }
     // Signs in by switching the fake client's user, without a form. It returns true once the token
     // has reached the api and the verification check that follows has ended, so that no request of
@@ -480,9 +497,7 @@
         QVERIFY(f.signIn());
         // Set before the view is built, so the time it stores is known to the second and the
         // countdown moves only when the test advances the clock.
-        f.clock.setNow(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
-        f.backend.script("POST", "/api/send-verification-code",
-            {ScriptedResponse::json(200, R"({"sent":true,"email":"jane@example.com"})")});
+        f.prepareSend();
         VerificationView view(&f.auth, &f.defaults, &f.clock);
         view.show();
         QVERIFY(!view.hasSentCode());
@@ -496,13 +511,11 @@
         // A second store on the same path shows that the send was written to the file and not just
         // held in the memory of f.defaults.
         DefaultsStore reread(f.defaults.path());
-        QCOMPARE(reread.doubleValue(kSentAt), 1'800'000'000.0);
+        QCOMPARE(reread.doubleValue(kSentAt), double(Fixture::sendTime));
         QCOMPARE(reread.stringValue(kSentEmail), QStringLiteral("jane@example.com"));
         saveShot(&view, QStringLiteral("verification-code"));
-        // Steps of one second let each tick of the countdown happen: 60 - 59 leaves 1, and the
-        // resend button must still be hidden.
-        for (int i = 0; i < 59; ++i)
-            f.clock.advance(1000);
+        // 60 - 59 leaves 1, and the resend button must still be hidden.
+        f.passSeconds(59);
         QCOMPARE(view.resendCountdown(), 1);
         QVERIFY(!view.resendButton()->isVisible());
         f.clock.advance(1000);
@@ -516,6 +529,94 @@
         view.signOut();
         DefaultsStore after(f.defaults.path());
         QVERIFY(!after.contains(kSentAt) && !after.contains(kSentEmail));
+        // So a view opened afterwards has no code entry to go back to.
+        VerificationView reopened(&f.auth, &f.defaults, &f.clock);
+        reopened.handleAppear();
+        QVERIFY(!reopened.hasSentCode());
+    }
+
+    void resendingStartsTheCountdownAgain()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        f.prepareSend();
+        VerificationView view(&f.auth, &f.defaults, &f.clock);
+        view.show();
+        view.sendButton()->click();
+        QTRY_VERIFY(view.hasSentCode());
+        f.passSeconds(60);
+        QVERIFY(view.resendButton()->isVisible());
+        view.resendButton()->click();
+        QTRY_COMPARE(view.resendCountdown(), 60);
+        QVERIFY(view.hasSentCode());
+        QVERIFY(!view.resendButton()->isVisible());
+        QCOMPARE(view.countdownLabel()->text(), QStringLiteral("Resend in 60s"));
+        QCOMPARE(int(f.backend.requests("/api/send-verification-code").size()), 2);
+        // The stored time is that of the second send, so a later view counts from there.
+        DefaultsStore reread(f.defaults.path());
+        QCOMPARE(reread.doubleValue(kSentAt), double(Fixture::sendTime + 60));
+        f.passSeconds(1);
+        QCOMPARE(view.resendCountdown(), 59);
+    }
+
+    // The view that sent the code is destroyed, and a new one goes on from what it left in the
+    // defaults file.
+    void reopeningGoesOnWithTheCountdown()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        f.prepareSend();
+        {
+            VerificationView closed(&f.auth, &f.defaults, &f.clock);
+            closed.show();
+            closed.sendButton()->click();
+            QTRY_VERIFY(closed.hasSentCode());
+            f.passSeconds(5);
+            QCOMPARE(closed.resendCountdown(), 55);
+        }
+        // No view counts these 15 seconds; the next one can know of them only from the stored
+        // time. Its store is a new one, which has to read the file.
+        f.clock.advance(15'000);
+        DefaultsStore reread(f.defaults.path());
+        VerificationView view(&f.auth, &reread, &f.clock);
+        view.show();
+        QVERIFY(view.hasSentCode());
+        QCOMPARE(view.email(), QStringLiteral("jane@example.com"));
+        QCOMPARE(view.resendCountdown(), 40);
+        QVERIFY(!view.resendButton()->isVisible());
+        // The restored countdown runs on to its end.
+        f.passSeconds(1);
+        QCOMPARE(view.resendCountdown(), 39);
+        f.passSeconds(39);
+        QCOMPARE(view.resendCountdown(), 0);
+        QVERIFY(view.resendButton()->isVisible());
+        // Reopening asked for no second code.
+        QCOMPARE(int(f.backend.requests("/api/send-verification-code").size()), 1);
+    }
+
+    void reopeningAfterAnHourOffersANewSend()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        f.prepareSend();
+        {
+            VerificationView closed(&f.auth, &f.defaults, &f.clock);
+            closed.show();
+            closed.sendButton()->click();
+            QTRY_VERIFY(closed.hasSentCode());
+        }
+        f.clock.advance(3'600'000);
+        VerificationView view(&f.auth, &f.defaults, &f.clock);
+        view.show();
+        QVERIFY(!view.hasSentCode());
+        QVERIFY(!view.email());
+        QVERIFY(view.sendButton()->isVisible());
+        DefaultsStore reread(f.defaults.path());
+        QVERIFY(!reread.contains(kSentAt) && !reread.contains(kSentEmail));
+        // The forgotten send does not stand in the way of the next one.
+        view.sendButton()->click();
+        QTRY_VERIFY(view.hasSentCode());
+        QCOMPARE(view.resendCountdown(), 60);
     }
 
     void aSendWithoutAnAddressStillShowsTheCodeEntry()
@@ -536,6 +637,9 @@
             view.subtitle()->text(), QStringLiteral("Click the button below to receive a verification code"));
         // The time is stored even without an address, so the send can be restored later.
         QVERIFY(f.defaults.contains(kSentAt));
+        VerificationView reopened(&f.auth, &f.defaults, &f.clock);
+        reopened.handleAppear();
+        QVERIFY(reopened.hasSentCode());
     }
 
     void restoresARecentSend_data()
@@ -550,6 +654,12 @@
         // After 60 seconds the countdown is 0, but the code entry is still restored and the keys
         // stay.
         QTest::newRow("10 minutes ago") << 600.0 << true << true << 0 << true;
+        // The two ends of the countdown. Half a second left is rounded down to 0.
+        QTest::newRow("just sent") << 0.0 << true << true << 60 << true;
+        QTest::newRow("59 s ago") << 59.0 << true << true << 1 << true;
+        QTest::newRow("59.5 s ago") << 59.5 << true << true << 0 << true;
+        // The last full second in which the send is still remembered.
+        QTest::newRow("a second under an hour ago") << 3599.0 << true << true << 0 << true;
         // An age of exactly 3600 seconds already counts as expired. The view offers a new send and
         // removes the stored keys.
         QTest::newRow("an hour ago") << 3600.0 << true << false << 0 << false;
@@ -582,6 +692,8 @@
         // An expired send gives up its address too: in the row an hour old one was stored, yet
         // none is expected.
         QCOMPARE(view.email().has_value(), withEmail && view.hasSentCode());
+        // The stored address goes and stays together with the one the view holds.
+        QCOMPARE(f.defaults.contains(kSentEmail), withEmail && view.hasSentCode());
     }
 };
 
